Plugins that depend on the Clock can only read the tick count through zoExampleClockTicks. A plugin that works on a tick must poll, and it needs its own signalling to end its thread promptly at Stop.

Let such a thread block until a chosen tick with zoExampleClockWaitForTick, which tells whether that tick was reached. Let the plugin end the wait early with zoExampleClockCancelWait, including when the request comes just before the wait begins. Waits for a tick still to come must also end when the Clock stops. Describe the use in the opening comment. zoExampleClockTicks keeps working as it does.

The opening comment offers dependent plugins one function, zoExampleClockTicks, which they find with dlsym(RTLD_DEFAULT, ...). It returns a number and nothing more. The thread that counts knows exactly when clockTicks changes, but it increments the counter without telling anyone. A plugin that wants to act on a tick therefore has to ask repeatedly.

Suppose clockTicks is 41 and a dependent plugin has work due at tick 50. Today its thread must call zoExampleClockTicks in a loop with a sleep in between. With a 10 ms sleep that makes roughly ninety calls over the nine remaining ticks, and the work still starts up to one sleep late. With a blocking wait, a single call for tick 50 sleeps until the counter becomes 50 and then returns 1.

The existing condition variable, clockWake, is the obvious candidate for this, but it has a different job. The counting thread waits on it with a deadline, and Stop broadcasts it to end that wait early. If other plugins' threads slept on it too, every cancellation would also wake the counting thread for no reason. I prefer a second condition, clockTicked, under the same clockMutex, so that each condition has one kind of waiter.

The new wait has no deadline of its own, because the ticks are its clock. That means clockTicked does not need the monotonic clock attribute, and PTHREAD_COND_INITIALIZER is enough, just as clockMutex already uses a static initializer. Initialize then gains no new failure path. It also means the condition is usable for as long as the library is loaded, which matters for plugins that finish their threads late.

Waking sleepers at a tick is not sufficient, because a dependent plugin must also be able to stop. The service calls every entry point on its main thread, so a plugin's Stop that joins a thread waiting for a distant tick would hold up the whole service. A wait for a tick fifty ahead would cost about five seconds at 100 ms per tick. The waiting thread needs a way to be released early.

One option is a timeout argument, but that brings polling back in another form: the thread would wake regularly just to look at its own stop flag. Another option is a plain function that wakes all waiters, with the plugin keeping its flag separately. That one has a race. The thread can check its flag, find it clear, and lose the processor; Stop then sets the flag and wakes nobody, and the thread goes to sleep afterwards.

I avoid that race by letting the Clock read and write the flag under clockMutex. zoExampleClockWaitForTick takes a pointer to the caller's flag and tests it in the same loop condition as the tick count. zoExampleClockCancelWait sets the flag and broadcasts while it holds the mutex. Either the waiter is already asleep and receives the broadcast, or it has not yet tested the flag and sees it set. The price is a rule for the caller: the flag is set to 0 before the thread starts, and afterwards only these two functions touch it. The comment has to say so, because reading the flag elsewhere without the mutex would be a data race.

A broadcast on clockTicked also wakes waiters it does not concern, such as those of another plugin or those waiting for a later tick. They recheck the loop condition and go back to sleep, and the same loop takes care of spurious wakeups. At ten ticks per second this cost is negligible, and it spares the Clock any list of waiters to maintain.

The return value needs care when several things are true at once. Cancellation wins over a reached tick, because a plugin that is stopping should not begin another round of work. The Clock's own stop does not win: if the counter has already reached the requested tick, the answer is still 1, since the tick did happen. In the example, cancelling the wait for tick 50 while clockTicks is 44 returns 0. Asking for tick 40 when the counter is at 41 returns 1 at once, provided the flag is clear. A thread that adds a fixed step to its due tick therefore keeps its rhythm and catches up after a slow round.

The Clock's Stop has to wake these waiters as well. The service stops plugins in the reverse of the start order, so a dependent normally ends its thread before the Clock stops. However, Cleanup runs only after every Stop, and a plugin may well leave its join to Cleanup. Once the counting thread has ended no further tick arrives, so without a broadcast such a join would hang. Stop already sets clockStopRequested under the mutex, so one more broadcast beside the existing one is enough, and the wait loop tests that variable too.

The opening comment names only zoExampleClockTicks today, so it has to cover all three functions. A short usage example belongs there, since this plugin exists to be copied from: a loop that works on every tenth tick, and the two calls in Stop that end it. Because the functions are reached through dlsym, their names and parameter types are the whole contract, and the comments above them must state the ownership of the flag exactly. The return from zoExampleClockTicks stays as it is.

A test should pin down a wait for the current count plus one returning 1 with the counter at or past that tick, and a wait for a tick already counted returning without delay. It should cancel a wait for a distant tick and expect 0 well before that tick is due, and also cancel before the wait begins and expect 0 again. Finally, it should let the Clock's Stop run while a thread waits for a distant tick, and expect that thread to return 0 and be joinable.

@@ -4,9 +4,27 @@
  * at once, so the service's main thread is never held up; Stop ends and
  * joins the thread; Cleanup releases what Initialize set up.
  *
- * It also exports zoExampleClockTicks for the plugins that depend on it: the
- * service opens plugin libraries with RTLD_GLOBAL, so a plugin started after
- * the Clock finds that function with dlsym(RTLD_DEFAULT, ...).
+ * It also exports functions for the plugins that depend on it: the service
+ * opens plugin libraries with RTLD_GLOBAL, so a plugin started after the
+ * Clock finds them with dlsym(RTLD_DEFAULT, ...):
+ *
+ *   zoExampleClockTicks        returns the ticks counted so far
+ *   zoExampleClockWaitForTick  blocks the calling thread until a given tick
+ *   zoExampleClockCancelWait   ends such a wait early
+ *
+ * A thread of a dependent plugin that works on every tenth tick, with
+ * stopFlag an int that is 0 before the thread starts:
+ *
+ *     uint64_t due = zoExampleClockTicks() + 10;
+ *     while (zoExampleClockWaitForTick(due, &stopFlag)) {
+ *         ...;
+ *         due += 10;
+ *     }
+ *
+ * and what the Stop of that plugin does to end it:
+ *
+ *     zoExampleClockCancelWait(&stopFlag);
+ *     pthread_join(thread, NULL);
  *
  * Description file: clock.ini (Name=Clock, no dependencies, Requires=1).
  */
@@ -23,6 +41,9 @@
 
 static pthread_mutex_t clockMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t clockWake;
+/* Wakes the threads of other plugins in zoExampleClockWaitForTick; clockWake
+ * is for the Clock's own thread. Usable as long as the library is loaded. */
+static pthread_cond_t clockTicked = PTHREAD_COND_INITIALIZER;
 static int clockStopRequested;
 static uint64_t clockTicks;
 static pthread_t clockThread;
@@ -49,6 +70,7 @@
         }
         if (!clockStopRequested) {
             ++clockTicks;
+            pthread_cond_broadcast(&clockTicked);
         }
     }
     pthread_mutex_unlock(&clockMutex);
@@ -77,6 +99,33 @@
     return ticks;
 }
 
+/* Blocks the calling thread until the Clock has counted `tick` ticks, and
+ * returns 1; when it already has, returns 1 at once. Returns 0 when
+ * *cancelled is not 0, or when the Clock stops before that tick.
+ *
+ * Call it from a thread of the plugin's own: in an entry point it would hold
+ * the whole service up. The caller owns *cancelled, sets it to 0 before the
+ * thread starts, and from then on leaves it to this function and to
+ * zoExampleClockCancelWait, which access it under the Clock's mutex. */
+ZO_KORVO_PLUGIN_EXPORT int zoExampleClockWaitForTick(uint64_t tick, const int* cancelled) {
+    pthread_mutex_lock(&clockMutex);
+    while (clockTicks < tick && !clockStopRequested && !*cancelled) {
+        pthread_cond_wait(&clockTicked, &clockMutex);
+    }
+    int reached = clockTicks >= tick && !*cancelled;
+    pthread_mutex_unlock(&clockMutex);
+    return reached;
+}
+
+/* Sets *cancelled and wakes the threads that wait with it. A wait that begins
+ * only after this call returns 0 at once, so no cancellation is lost. */
+ZO_KORVO_PLUGIN_EXPORT void zoExampleClockCancelWait(int* cancelled) {
+    pthread_mutex_lock(&clockMutex);
+    *cancelled = 1;
+    pthread_cond_broadcast(&clockTicked);
+    pthread_mutex_unlock(&clockMutex);
+}
+
 ZO_KORVO_PLUGIN_INITIALIZE(zoExampleClockInitialize) {
     clockStopRequested = 0;
     clockTicks = 0;
@@ -102,6 +151,9 @@
     pthread_mutex_lock(&clockMutex);
     clockStopRequested = 1;
     pthread_cond_broadcast(&clockWake);
+    /* No tick follows: a plugin that joins its thread only in Cleanup would
+     * otherwise wait forever for one. */
+    pthread_cond_broadcast(&clockTicked);
     pthread_mutex_unlock(&clockMutex);
     if (clockThreadRunning) {
         pthread_join(clockThread, NULL);
